An option of the command line is described in the `OPTIONS` table, but its name must also stand in a separate list before its `--name=value` form works. If that second entry is forgotten, the spaced form is accepted while the equals form is refused as an unknown flag. A table row is also trusted blindly: a spare row or a target field that does not fit the kind compiles without complaint.

A row in the table should be enough for both spellings, and a malformed row should stop the build. Results and error texts for command lines must stay as they are.

The equals form and the spaced form of an option are recognised from different data today. `expand_equals_forms` decides what to do with `--name=value` by looking the name up in `VALUE_OPTIONS` and `FLAG_OPTIONS`, two hand-kept arrays of names. The scan that follows works from `OPTIONS`, where each row carries the flag, its optional short form and its kind. Nothing ties the arrays to the table except a comment that tells the maintainer to remember both.

The consequence is easy to trace. Suppose someone adds a row for an option called `--idle-limit` and forgets `VALUE_OPTIONS`. The item `--idle-limit=5` matches neither the header case nor one of the arrays, so it reaches the last `else` and is pushed whole. No row has the flag `--idle-limit=5`, so the scan refuses it as unknown, although `--idle-limit` followed by `5` finds its row. Forgetting `FLAG_OPTIONS` for a valueless option is milder, but the user then gets the unknown flag answer instead of being told that the option takes no value.

The arrays hold no information that the rows lack. `VALUE_OPTIONS` has 23 names and `FLAG_OPTIONS` has 8. The 23 names and seven of those 8 correspond to rows of the table, which declares 30 entries. What decides between the two groups is the kind: `Public`, `Flag`, `Help` and `Version` take nothing, `Header` takes a name and a value, and the remaining kinds take one value. So I can derive the answer from the row instead of storing it again.

The eighth name in `FLAG_OPTIONS` is `http3`, and it is the one real exception. It deliberately has no row, so that `--http3=1` is refused for its value while plain `--http3` ends as an unknown flag. Giving it a row would make plain `--http3` a known option, and dropping it would change the answer to `--http3=1`. I keep it as a single constant, `UNLISTED_FLAG`, with a comment that states both outcomes, because both texts have to stay.

For the derivation I add `value_count`, which maps a `Kind` to 0, 1 or 2. I considered a column in each row instead, but that would be one more thing to fill in consistently with the kind, which is exactly the sort of duplication I am trying to get rid of. Two rows of the same kind also share their handling, so a count per row would offer a freedom that nobody can use. The function sits next to `repeatable`, which answers another question about kinds in the same style.

This count still has to agree with the number of values that the matching branch of `apply_option` reads. I state that in the comment on `value_count` rather than rebuild the branches around it. Some of them probably test for conflicts before they read a value, so a common reading step would need care about which error comes first. That would be a larger change than this problem calls for.

The lookup by name needs its own small function, `find_long_option`. Reusing `find_option` would mean rebuilding the text with its dashes, and that function also matches short forms, which have no place in the equals syntax. The new function compares the name with `spec.flag.substr(2)`, so a short form such as `-H` plays no part. An empty name, as in `--=x`, matches no row because each flag has at least one character after its dashes, and the item is therefore kept whole as it is now.

With the row at hand, the splitting in `expand_equals_forms` becomes one rule for every option that takes values. Each value except the last ends at the next `=`, and the last value takes whatever remains. For an option with one value the loop does not run at all, so the whole text after the first `=` becomes the value. For a header the loop runs at most once, which yields the second split that is written out as a special case today.

Two inputs show that the results match. For `--header=A=b=c`, the present branch finds the `=` after `A` and produces `--header`, `A` and `b=c`. In the new code `value_count` gives 2, the loop emits `A` and cuts the text down to `b=c`, and the final `emplace_back` adds that remainder, so the same three items come out. For `--directory==x=`, the present code emits `--directory` and `=x=`, and the new code does the same because the loop condition `left > 1` is false from the start.

The edge cases lie around empty and incomplete values. `--port=` still yields an empty item after `--port`, so the port check judges it rather than the check for a missing argument. `--header=A` has no second `=`, so the loop breaks and only `A` is emitted, which leaves the scan to take the next argument as the value or report it missing. `--header=A=` gives `A` and an empty string, as before. The refusal for valueless options keeps its text and still happens during expansion, so it still wins over an earlier `--help`.

The second half of the problem is that the table itself is trusted. The comment on `OptionSpec` says that the member pointer must match the kind because it is used without a null check. The comment on `OPTIONS` warns that a spare row would have an empty flag and would match an empty argument. Both are rules that the compiler can enforce, and they matter more once the expansion depends on the table as well. Declaring one entry too many, for example, compiles cleanly at present.

So I make `OPTIONS` `constexpr` and pass it to `table_is_sound` in a `static_assert`. The function requires a flag that starts with `--` and has a name after it, which also rejects the spare row. It requires a short form to be absent or a dash plus one character. It requires `count`, `seconds` and `boolean` to be set exactly for the kinds that use them, and it refuses a flag or short form that appears twice, since both lookups return the first match and the later row could never be reached. `OptionSpec` contains only string views, an enum and member pointers, so constant evaluation poses no difficulty.

I prefer the build check to a run-time assertion or a unit test. A null member pointer would otherwise show itself only when somebody gives that option, and the table lives in an anonymous namespace, so a test could reach it only indirectly through `parse_args`. I write the check as a template over the array size so that it accepts the table directly, whatever number of rows is declared.

The tests already call `expand_equals_forms` directly, which is the right place to pin this down. A useful test gives the equals form of a one-value option, `--header` with both, one and empty parts, `--quiet=1`, `--http3=1`, an unknown name and an item after `--`, and compares the exact items or error text. I would also run the spaced and equals forms of several options through `parse_args` and compare the resulting options. The soundness of the table needs no run-time test, because a table that breaks one of these rules does not compile.

@@ -21,27 +21,9 @@
 namespace tarnwick::cli::args {
 namespace {
 
-// Options that take a value, and options that take none, by name after "--".
-constexpr std::array<std::string_view, 23> VALUE_OPTIONS = {
-    "directory",       "bind",          "port",
-    "addr",            "log-format",    "max-connections",
-    "max-file-streams", "max-in-flight-requests", "header-timeout",
-    "connection-total-timeout", "handler-timeout", "body-read-timeout",
-    "keep-alive-idle-timeout", "max-requests-per-connection", "response-write-timeout",
-    "max-buf-size",    "max-headers",   "max-header-bytes",
-    "max-request-target-bytes", "content-type", "header",
-    "tls-cert",        "tls-key",
-};
-// Used only to refuse "--name=value" for names that take no value. A name here need not have a row
-// in OPTIONS: "--http3=1" is refused for its value, while "--http3" goes on to the scan and ends
-// as an unknown flag.
-constexpr std::array<std::string_view, 8> FLAG_OPTIONS = {
-    "public", "directory-listing", "follow-symlinks", "allow-dotfiles", "quiet", "help", "version", "http3",
-};
-
-bool contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The one name without a row in OPTIONS whose "--name=value" form is still refused for its value:
+// "--http3=1" gets that answer, while "--http3" goes on to the scan and ends as an unknown flag.
+constexpr std::string_view UNLISTED_FLAG = "http3";
 
 // Selects the branch in apply_option. Flag, PositiveCount, Count and Seconds serve several options
 // each, so the table row also says which field to write; the other kinds have their target written
@@ -68,7 +50,7 @@
 
 // One table row. The member pointer must match the kind, because apply_option uses it without a
 // null check: boolean for Flag, count for PositiveCount and Count, seconds for Seconds. The other
-// kinds leave all three null.
+// kinds leave all three null. A row that breaks this fails the static_assert below the table.
 struct OptionSpec {
     std::string_view flag;
     std::string_view short_flag;
@@ -80,9 +62,10 @@
 
 // A row's position is also its index in ScanState::seen. The declared size must equal the number
 // of rows: a spare row would be filled with an empty flag and Kind::Directory, and an empty
-// argument would then match it. An option that takes a value also needs its name in VALUE_OPTIONS,
-// or its "--name=value" form stays one item and is refused as unknown.
-const std::array<OptionSpec, 30> OPTIONS = {{
+// argument would then match it, so table_is_sound refuses one. The row also serves the
+// "--name=value" form: expand_equals_forms looks the name up here and splits the value by the
+// value_count of its kind.
+constexpr std::array<OptionSpec, 30> OPTIONS = {{
     {"--directory", {}, Kind::Directory},
     {"--bind", {}, Kind::Bind},
     {"--port", {}, Kind::Port},
@@ -115,6 +98,32 @@
     {"--version", "-V", Kind::Version},
 }};
 
+// Whether every row keeps the rules that the lookups and apply_option rely on. A slip here would
+// otherwise show only when somebody gives the option on a command line.
+template <std::size_t N>
+constexpr bool table_is_sound(const std::array<OptionSpec, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const OptionSpec& spec = rows[i];
+        // A spare row fails here, because its flag is empty.
+        if (!spec.flag.starts_with("--") || spec.flag.size() < 3) return false;
+        if (!spec.short_flag.empty() && (spec.short_flag.size() != 2 || spec.short_flag.front() != '-'))
+            return false;
+        // Each target is set exactly when the kind writes to it.
+        const bool counts = spec.kind == Kind::PositiveCount || spec.kind == Kind::Count;
+        if ((spec.count != nullptr) != counts) return false;
+        if ((spec.seconds != nullptr) != (spec.kind == Kind::Seconds)) return false;
+        if ((spec.boolean != nullptr) != (spec.kind == Kind::Flag)) return false;
+        // The lookups return the first match, so a later row of the same name is never reached.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spec.flag == rows[j].flag) return false;
+            if (!spec.short_flag.empty() && spec.short_flag == rows[j].short_flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(OPTIONS),
+              "a row of OPTIONS is empty, repeats a name, or has a target that does not fit its kind");
+
 // Matches whole items, case included. Rows without a short form are skipped in the second
 // comparison, since an empty short_flag would otherwise equal an empty argument. The result points
 // into OPTIONS itself, which apply_option relies on to find the row's index.
@@ -124,6 +133,14 @@
     return nullptr;
 }
 
+// The row for the name in "--name=value", given without its dashes. Short forms have no equals
+// form and are not looked at.
+const OptionSpec* find_long_option(std::string_view name) {
+    for (const auto& spec : OPTIONS)
+        if (name == spec.flag.substr(2)) return &spec;
+    return nullptr;
+}
+
 // Options that may be given any number of times (or that end the parse).
 bool repeatable(Kind k) {
     // Port, Bind and Addr are exempt from the general repeat check because apply_option tests them
@@ -131,6 +148,14 @@
     // names all the ways a port can be set.
     return k == Kind::Port || k == Kind::Header || k == Kind::Help || k == Kind::Version || k == Kind::Bind ||
            k == Kind::Addr;
+}
+
+// How many values follow an option of this kind. It has to agree with the number of values that
+// the kind's branch in apply_option reads, since expand_equals_forms splits by it.
+std::size_t value_count(Kind k) {
+    if (k == Kind::Public || k == Kind::Flag || k == Kind::Help || k == Kind::Version) return 0;
+    // A header is given as its name and then its value.
+    return k == Kind::Header ? 2 : 1;
 }
 
 constexpr std::string_view PORT_TWICE = "port may only be specified once (via --port, --addr, or --bind HOST:PORT)";
@@ -398,34 +423,31 @@
             continue;
         }
         const std::string_view name = std::string_view(item).substr(2, eq - 2);
-        const std::string_view value = std::string_view(item).substr(eq + 1);
-        // A header carries two values, so it is split a second time: "--header=A=b=c" becomes
-        // "--header", "A", "b=c".
-        if (name == "header") {
-            out.emplace_back("--header");
-            const std::size_t split = value.find('=');
-            // With a name only, the scan takes the next argument as the value, or reports that it
-            // is missing.
-            if (split == std::string_view::npos) {
-                out.emplace_back(value);
-            } else {
-                out.emplace_back(value.substr(0, split));
-                out.emplace_back(value.substr(split + 1));
-            }
-        } else if (contains(VALUE_OPTIONS, name)) {
-            // Only the first '=' divides: "--directory==x=" gives the value "=x=". An empty value
-            // still becomes an item, so "--port=" is judged by the port check and not as a missing
-            // argument.
-            out.push_back(fmt::format("--{}", name));
-            out.emplace_back(value);
-        } else if (contains(FLAG_OPTIONS, name)) {
-            // This fails before the scan begins, so it wins even over an earlier --help.
+        const OptionSpec* spec = find_long_option(name);
+        // This fails before the scan begins, so it wins even over an earlier --help.
+        if (name == UNLISTED_FLAG || (spec && value_count(spec->kind) == 0))
             return Err{fmt::format("--{} does not take a value", name)};
-        } else {
+        if (!spec) {
             // Kept whole so that the scan can quote the item exactly as typed in its unknown flag
             // error.
             out.push_back(item);
-        }
+            continue;
+        }
+        out.emplace_back(spec->flag);
+        // Each value but the last ends at the next '=', and the last takes all that remains:
+        // "--directory==x=" gives the value "=x=", and "--header=A=b=c" gives "A" and "b=c".
+        std::string_view rest = std::string_view(item).substr(eq + 1);
+        for (std::size_t left = value_count(spec->kind); left > 1; --left) {
+            const std::size_t split = rest.find('=');
+            // With a header name only, the scan takes the next argument as the value, or reports
+            // that it is missing.
+            if (split == std::string_view::npos) break;
+            out.emplace_back(rest.substr(0, split));
+            rest.remove_prefix(split + 1);
+        }
+        // An empty value still becomes an item, so "--port=" is judged by the port check and not
+        // as a missing argument.
+        out.emplace_back(rest);
     }
     return out;
 }
